An area set with SetMemoryArea behaves the same under every kind of identifier, including in how it hands over its dates: they always arrive ready-made. JAM stores its dates as seconds, and the library turns them into a date only when one is asked for. Tests and the fuzzer therefore never take that route, even when they open a jam: area. An in-memory area opened as JAM should deliver its dates the way JAM does. Callers must still read the same date as today, including impossible dates made from fuzz input, and Squish and *.MSG identifiers should behave as they do now.

The purpose of the in-memory area is that the extractor's scan runs on the library's real interface while the messages come from a test or a fuzzer. For dates that is only half true today. ReadHeader assigns found->written to both message.written and message.arrived, and it does so whatever kind of area was asked for. The opener lambda leaves its Identifier parameter unnamed, so the area it builds cannot know whether it stands for JAM, Squish or *.MSG.

That matters because kelbo::Message has two ways to carry a date. With inSeconds false, Written() and Arrived() return the stored kelboDateTime. With inSeconds true, they call FromUnixSeconds on writtenSeconds and arrivedSeconds, which is how JAM dates are meant to travel. Since this area only fills in the ready-made form, the second branch is not reached from it. Code that reads message.written directly and forgets about inSeconds would work here and fail on a real JAM area.

The information needed is already at hand: the opener receives the Identifier, and its kind field says KELBO_KIND_JAM for such areas. I pass the result of that comparison to the MemoryArea constructor as a bool and keep it in a member. I prefer this to a new field in MemoryMessage, because the representation belongs to the area kind and not to a single message, and a field would oblige each test to opt in. SetMemoryArea keeps its signature, so scan_test.cpp and fuzz_posting.cpp go on passing just their lists of messages.

The library declares the conversion from seconds to a date, but I know of no declared function for the opposite direction, so I need a small one here. DaysSince1970 uses the usual arithmetic with years that begin in March, which puts the leap day at the end of the year. I do it in int64_t because the fields of a kelboDateTime are plain int32_t values and a fuzzer may put anything in them. Even a year near the int32_t limit stays far from overflowing once it is multiplied into seconds. std::mktime is the obvious alternative, but it applies the time zone of the machine, while JAM seconds count the writer's local time without any zone.

Not every kelboDateTime can be expressed as JAM seconds. The value may lie before 1970 or beyond what uint32_t holds, it may have hundredths, or it may not be a date at all. ToUnixSeconds therefore checks the range and then converts the result back with FromUnixSeconds, comparing all seven fields with the input. If they differ, ReadHeader falls back to the ready-made date. I choose this over rejecting or normalising such input, because a caller must see the date that it put in.

Take a message written on 1 January 1990 at 00:00:00 and opened through a jam: identifier. Today message.written holds that date and inSeconds is not set by these lines. With the new lines DaysSince1970 gives 7305, the seconds are 631152000, and the conversion back should give the same seven fields. So inSeconds becomes true, both seconds fields hold 631152000, and Written() computes the date on demand. Under a squish: identifier the same message still gets its date directly.

Now take 31 February 1990 at midnight, which a fuzzer can easily produce. The day arithmetic gives 7366, which is 3 March 1990. Converted back, the month and day no longer match, so ToUnixSeconds returns false and message.written gets 31 February exactly as it does today. A default kelboDateTime, with all fields zero, yields a negative total and takes the same fallback before any conversion back is attempted.

The fallback has a price: if FromUnixSeconds itself were wrong, the comparison would fail and the area would quietly use the ready-made date. Testing that function is a job for the library's own date tests. What this area adds is that valid dates take the JAM route through the interface and the scan. In that case I leave message.written and message.arrived alone, so that a reader of the wrong field shows up. The interface's date functions probably go through Written() and Arrived(), as real JAM areas need them to, but I still have to check that.

A test should set one list of messages, open it once as jam: and once as squish:, and expect the same written and arrived dates from both. It should include an ordinary date, 29 February of a leap year, the last second that uint32_t can hold and the one after it, a date with hundredths, 31 February and the all-zero date. The extra cost is one short calculation and one conversion for each JAM header read, which is small enough that I see no reason to precompute the seconds when the list is set.

@@ -4,20 +4,51 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <tuple>
 
 #include "kelbo/area.h"
 #include "kelbo/area_opener.h"
+#include "kelbo/dates.h"
 
 namespace orvex::fuzz {
 namespace {
+
+bool SameDateTime(const kelboDateTime& a, const kelboDateTime& b) {
+  const auto fields = [](const kelboDateTime& d) {
+    return std::tie(d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, d.Hundredths);
+  };
+  return fields(a) == fields(b);
+}
+
+// Years are counted from March, so that the leap day is the last of its year. The fields may
+// hold anything a fuzzer makes; in 64 bits none of it overflows.
+int64_t DaysSince1970(const kelboDateTime& when) {
+  const bool beforeMarch = when.Month <= 2;
+  const int64_t year = int64_t{when.Year} - (beforeMarch ? 1 : 0);
+  const int64_t month = int64_t{when.Month} + (beforeMarch ? 9 : -3);
+  const int64_t yearDays = year * 365 + year / 4 - year / 100 + year / 400;
+  return yearDays + (153 * month + 2) / 5 + when.Day - 1 - 719468;
+}
+
+// The seconds that JAM would store for a date. False when they do not give the same date back:
+// out of their range, with hundredths, or no real date, such as 31 February.
+bool ToUnixSeconds(const kelboDateTime& when, uint32_t& seconds) {
+  const int64_t minutes = (DaysSince1970(when) * 24 + when.Hour) * 60 + when.Minute;
+  const int64_t total = minutes * 60 + when.Second;
+  if (total < 0 || total > std::numeric_limits<uint32_t>::max()) return false;
+  seconds = static_cast<uint32_t>(total);
+  return SameDateTime(kelbo::FromUnixSeconds(seconds), when);
+}
 
 // Lookups are binary searches, so the numbers must ascend without duplicates. The list is shared
 // and const: areas opened from it read the same messages and cannot change them.
 class MemoryArea : public kelbo::Area {
  public:
-  explicit MemoryArea(std::shared_ptr<const std::vector<MemoryMessage>> messages)
-      : Messages_(std::move(messages)) {}
+  // `inSeconds`: dates are handed over as JAM's seconds wherever these can express them.
+  MemoryArea(std::shared_ptr<const std::vector<MemoryMessage>> messages, bool inSeconds)
+      : Messages_(std::move(messages)), InSeconds_(inSeconds) {}
 
   // Numbers ascend, so a test's area of thousands is searched, not walked.
   int32_t FindFrom(int32_t number) override {
@@ -44,7 +75,14 @@
     message.from = found->from;
     message.to = "All";
     message.subject = found->subject;
-    message.written = message.arrived = found->written;
+    uint32_t seconds = 0;
+    message.inSeconds = InSeconds_ && ToUnixSeconds(found->written, seconds);
+    if (message.inSeconds) {
+      // The ready-made dates stay unset, so that reading them by mistake shows.
+      message.writtenSeconds = message.arrivedSeconds = seconds;
+    } else {
+      message.written = message.arrived = found->written;
+    }
     message.textLength = found->text.size();
     return KELBO_OK;
   }
@@ -69,6 +107,7 @@
   }
 
   std::shared_ptr<const std::vector<MemoryMessage>> Messages_;
+  bool InSeconds_;
 };
 
 }  // namespace
@@ -77,9 +116,10 @@
   auto shared = std::make_shared<const std::vector<MemoryMessage>>(std::move(messages));
   // The opener owns a share of the list, and so does each area it makes, so an area still open
   // keeps its messages after the next SetMemoryArea.
-  kelbo::SetAreaOpener([shared](const kelbo::Identifier&, bool, int32_t& status) {
+  kelbo::SetAreaOpener([shared](const kelbo::Identifier& id, bool, int32_t& status) {
     status = KELBO_OK;
-    return std::make_unique<MemoryArea>(shared);
+    // Of the three kinds, JAM alone counts its dates in seconds.
+    return std::make_unique<MemoryArea>(shared, id.kind == KELBO_KIND_JAM);
   });
 }
 
